Ending nec-decoder from a terminal or a script skips its orderly shutdown. Ctrl+C, a plain `kill` or closing the terminal stops the process on the spot, so a running capture is never stopped and its port never closed, and on Linux that can leave the tty marked exclusive for other programs. These three ways of ending should shut the window down as closing it does, including when the request arrives during start-up. The parent process should still see that the signal ended the program, and a signal ignored at launch, as under `nohup`, should stay ignored.

The last lines of `main` run the event loop with `QApplication::exec()`, then call `DestroyForm1()` and return the loop's status. That order matters, because `DestroyForm1()` stops a running capture, joins its thread and closes the port. The comment in these lines gives closing the window as what ends the loop. Nothing here handles a signal, so SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process without returning from `exec()`.

The consequence is concrete. The form code's own comment on `DestroyForm` says that a bare process exit would leave a Linux tty marked exclusive, and death by signal is exactly such an exit. Someone who starts the program in a terminal and presses Ctrl+C during a capture can therefore find the port unusable for the next program. The cleanup already exists, so what I need is a way for the signal to reach it.

The handler itself cannot do that work. It may interrupt any thread, including the capture thread, and neither Qt calls nor joining a thread are safe in signal context. I therefore keep `NoteEndSignal` to an atomic store and a `write` to an eventfd, with `errno` saved and restored around them. A `QSocketNotifier` on that descriptor then runs in the window's thread and calls `QCoreApplication::exit()`. The window already wakes its thread through an eventfd waker, so this brings in no new platform dependency.

I considered a timer that polls a flag, but it would wake an idle program for ever and still add a delay. I also considered blocking the signals and reading them from a signalfd, but the blocked mask would be inherited by every thread and child process. I choose `exit()` over `quit()` because `exit()` ends the running event loops directly, whereas `quit()` in Qt 6 asks the windows to close first. The export's save dialog probably runs a nested loop, and `exit()` ends that one too.

Start-up needs care, because `CreateForm1()` runs before `exec()` and its automatic Start can wait half a second after opening a port. I install the handlers before the window is created. A signal that arrives during that time leaves the eventfd readable, so the notifier fires as soon as the loop starts. I deliberately do not read the counter back: the request to end stays pending, and calling `exit()` again does no harm.

Take `kill -TERM` during a capture. With the present lines the process dies inside `exec()`, `DestroyForm1()` is not reached, and a shell reports status 143, which is 128 plus 15. With the new lines the handler stores 15, the loop ends and `DestroyForm1()` closes the port. Then `main` restores the default action for 15 and raises it, so the shell still reports 143. Returning `status` instead would give 0 and hide the interruption from a calling script. When the user closes the window, `endSignal` is 0 and `main` returns the loop's status as it does now.

A second example is `nohup nec-decoder` followed by closing the terminal. SIGHUP is already ignored at launch, and today the program survives. If I installed the handler unconditionally, the program would start to end there, which would be a regression. `WatchEndSignals` therefore reads each signal's current action first and leaves an ignored one alone.

Repeated signals must not cut the cleanup short. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, so I do not use `SA_RESETHAND`, under which the second one would kill the process halfway through. The price is that a second Ctrl+C does not force an exit, but SIGQUIT keeps its default action for that. `SA_RESTART` lets interrupted system calls resume where the kernel allows it. If `eventfd` fails, no handler is installed and the signals act as they do today.

A test should start the program with `QT_QPA_PLATFORM=offscreen`, send each of the three signals, and check that the wait status names that signal. Another should send SIGTERM right after launch, and one should start with SIGHUP ignored and check that the program keeps running. With a pseudo-terminal or a real adapter, it is also worth checking that the port can be opened again after SIGTERM during a capture. That last check depends on the back end, so I still have to confirm that a pseudo-terminal can hold a capture open.

@@ -1,12 +1,22 @@
 // nec-decoder: the window. Takes no command line of its own and keeps no settings.
+// Ctrl+C, kill and a closed terminal end it in order, as closing the window does.
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ui/qt/Unit1.h"
 
@@ -48,6 +58,47 @@
     }
 }
 
+// The signal that asked the program to end (0: none has) and the eventfd that tells the
+// window's loop of it. The eventfd stays open: the handler may write to it until the very end.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int endSignalFd = -1;
+
+// The signal handler, on whichever thread the system picks: only async-signal-safe steps.
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal.store(number);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP end the event loop instead of the process, for as long as
+// the returned notifier lives. Null, and the signals left as they were, without an eventfd.
+std::unique_ptr<QSocketNotifier> WatchEndSignals() {
+    endSignalFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endSignalFd < 0) {
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(endSignalFd, QSocketNotifier::Read);
+    // Never read back, so a signal that comes before the loop runs ends it once it does.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [] { QCoreApplication::exit(); });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // Ignored from the start (nohup, a script's background job): stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +114,21 @@
     const QApplication app(argc, argv);
     QTranslator qtRussian;
     LoadQtRussian(qtRussian);
+    // Before the window exists: creating it may already start a capture.
+    const std::unique_ptr<QSocketNotifier> endNotifier = WatchEndSignals();
     QApplication::setWindowIcon(AppIcon());
     // Lets a Wayland desktop match the window to nec-decoder.desktop, for its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("nec-decoder"));
     CreateForm1();
     Form1->show();
-    // Closing the window ends the loop; how the program then ends: nec::ui::DestroyForm.
+    // Closing the window or an end signal ends the loop; how the program then ends:
+    // nec::ui::DestroyForm.
     const int status = QApplication::exec();
     DestroyForm1();
+    // The port is closed; now end by the signal itself, so the parent process sees it.
+    if (const int number = endSignal.load(); number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     return status;
 }
